Interest in TaxTables is defined day by day, so a rate history spanning decades is the expensive case and the obvious one to speed up. The present tests do not protect that work. Their accrual periods are short and cross at most one rate change, so a faster calculation could go wrong over long periods and still pass.

Please extend the tests to pin the results for long periods: across many rate changes and year ends, from before the first rate, and with a time of day on the dates. Also pin that the sum is rounded once. The calculation itself and its results stay as they are.

The cost of late-payment interest lies in the length of the period. The contract in TaxTables.h gives each day its own rate and adds the days up, so a straightforward implementation probably does work for each day, and a debt that runs over decades is the slow case. The natural way to speed it up is to take each stretch of constant rate as a whole: the number of its days times its rate. That rewrite is easy to get subtly wrong at the edges of a stretch, so I want the tests to hold the results first. This file can only contribute that safety net, because the calculation lives elsewhere, and nothing gets faster from the tests alone.

The present cases are good hand calculations, but they are short. The leap-year case covers two days at one rate. The tax arrears case covers 30 days and crosses one rate change. The contractual cases cover 73 days inside one year. The case before the first row ends on 1964-12-31, so it never passes from the part without a rate into the part with one. A stretch-based version could skip a row, count a boundary day twice or mishandle the opening gap, and these cases would probably not notice.

For long periods I cannot sensibly write expected amounts by hand, and pasting in whatever the program prints today would prove little. I prefer a small reference in the test file, InterestDayByDay, that states the rule in its slowest and plainest form. It looks up the rate of each day after dateFrom up to and including dateTo, sums the rates as integer units, and rounds once through RoundMoneyExact. The divisor is 100 for the percent, times 10000 for the unit of the rate, times the length of the end date's year. Keeping the sum in integers means that no floating error can blur the comparison.

A reference can itself be wrong, so I tie it to a known amount. For 100000 from 2003-12-31 to 2004-01-02 it must give 66.94, the value the existing case already derives by hand from two days at 12.25 % over 366 days. After that I use it for the span from 1999-12-31 to 2004-01-02, which divides by 366, and for the same start up to 2005-01-02, which divides by 365. Both cross several year ends, so a version that changes the divisor at each year's end is likely to show.

The sharpest new hand case concerns rounding. The existing tax arrears case with 10000 gives 115, but it would also give 115 if each stretch were rounded to whole złoty separately: 111.23 becomes 111, 3.56 becomes 4, and the two add up to 115. With 1500 over the same 30 days the exact sum is 1500 x 419 / 36500 = 17.219, so the right answer is 17. Rounding the two stretches separately turns 16.68 into 17 and 0.53 into 1, which gives 18, and rounding every day gives 30. The case therefore separates the correct rule from the two likeliest mistakes.

The contractual kind has no rate table, but it shares the rule that one divisor serves the whole period. From 2004-01-01 to 2007-01-01 there are 1096 days, so 1000 at 10 % gives 300.27 when every day is divided by 365. If each day were divided by the length of its own year, the result would be 300.00. The 73-day cases cannot tell these two apart, because each of them stays within one year.

The edges need separate attention. A statutory period from 1964-01-01 to 1965-01-01 must accrue exactly one day at 8 %, which is 0.22, since the first rate begins on the last day of the period. Start days from 2005-10-12 to 2005-10-18 walk across a rate change one day at a time, which pins that the start day carries no interest on either side of it. Dates with a time of day must give the same amount as the bare days, and I put the later time on the start date so that a plain subtraction of the two values would lose a day.

The long comparison runs both histories from 1964-12-31 to several end dates, the last being 2030-01-01. For that end date the reference makes just under 24 thousand lookups per history, which is acceptable in a unit test. I print dateTo or dateFrom with a failure, because otherwise a mismatch inside the loop would not say which period is wrong.

One limit remains. The reference takes its rates from InterestRateStatutory and InterestRateTaxArrears, so a wrong row in a table would affect both sides equally and go unnoticed here. Checking the rates themselves is the job of direct lookups with literal values. What these cases pin is that the interest agrees with the rate in force on each day, and that is precisely what a faster summation could break.

@@ -11,6 +11,18 @@
 
 TDateTime D(int y, int m, int d) { return DateValue(QDate(y, m, d)); }
 Money Zl(const char *text) { return Money::FromValue(std::stold(text)); }
+
+// The interest by the plain rule, to check long periods against: the rate of
+// every day after dateFrom up to dateTo looked up and summed, rounded once.
+Money InterestDayByDay(Money (*rateOn)(TDateTime), Money amount, TDateTime dateTo, TDateTime dateFrom, qint64 step)
+{
+    qint64 rateSum = 0;
+    for (TDateTime day = dateFrom + 1; day <= dateTo; day += 1)
+        rateSum += rateOn(day).Units();
+    // 100 for the percent, 10000 for the units of the rate
+    const qint64 divisor = qint64(100) * 10000 * DaysInYearOf(YearOf(dateTo));
+    return RoundMoneyExact(amount.Units(), rateSum, divisor, step);
+}
 
 } // namespace
 
@@ -48,13 +60,22 @@
     EXPECT_EQ(StatutoryInterest(Zl("1000"), D(2005, 10, 14), 0), Money());
     // before the first row nothing accrues
     EXPECT_EQ(StatutoryInterest(Zl("1000"), D(1964, 12, 31), D(1964, 1, 1)), Money());
+    // and a period that runs into the first row accrues from its day on
+    // one day at 8 %: 1000 x 8 / 36500 = 0.219...
+    EXPECT_EQ(StatutoryInterest(Zl("1000"), D(1965, 1, 1), D(1964, 1, 1)), Zl("0.22"));
 }
 
 TEST(TaxTablesTest, EveryDayIsDividedByTheLengthOfTheEndDatesYear)
 {
     // 2003-12-31 to 2004-01-02: two days at 12.25 % over 366 days
     // 2 x 100000 x 12.25 / 36600 = 66.939... (65.53 with 365)
-    EXPECT_EQ(StatutoryInterest(Zl("100000"), D(2004, 1, 2), D(2003, 12, 31)), Zl("66.94"));
+    const Money amount = Zl("100000");
+    EXPECT_EQ(StatutoryInterest(amount, D(2004, 1, 2), D(2003, 12, 31)), Zl("66.94"));
+    EXPECT_EQ(InterestDayByDay(InterestRateStatutory, amount, D(2004, 1, 2), D(2003, 12, 31), kStepGrosz), Zl("66.94"));
+    // several year ends: all days over 366, then all days over 365
+    for (const TDateTime dateTo : {D(2004, 1, 2), D(2005, 1, 2)})
+        EXPECT_EQ(StatutoryInterest(amount, dateTo, D(1999, 12, 31)),
+                  InterestDayByDay(InterestRateStatutory, amount, dateTo, D(1999, 12, 31), kStepGrosz)) << dateTo;
 }
 
 TEST(TaxTablesTest, TaxArrearsInterestInWholeZloty)
@@ -63,6 +84,28 @@
     // 10000 x (29 x 14 + 13) / 36500 = 114.79 -> 115
     EXPECT_EQ(TaxArrearsInterest(Zl("10000"), D(2005, 6, 30), D(2005, 5, 31)), Zl("115"));
     EXPECT_EQ(ComputeInterest(ikTaxArrears, true, Zl("10000"), Money(), D(2005, 6, 30), D(2005, 5, 31)), Zl("115"));
+    // rounded once: 1500 x 419 / 36500 = 17.219... -> 17
+    // (18 with each rate's days rounded apart, 30 with every day rounded)
+    EXPECT_EQ(TaxArrearsInterest(Zl("1500"), D(2005, 6, 30), D(2005, 5, 31)), Zl("17"));
+}
+
+TEST(TaxTablesTest, LongPeriodsFollowEveryRateChange)
+{
+    const Money amount = Zl("12345.67");
+    const TDateTime start = D(1964, 12, 31);
+    for (const TDateTime dateTo : {D(1965, 1, 1), D(1990, 6, 1), D(2005, 10, 14), D(2005, 10, 15), D(2030, 1, 1)}) {
+        EXPECT_EQ(StatutoryInterest(amount, dateTo, start),
+                  InterestDayByDay(InterestRateStatutory, amount, dateTo, start, kStepGrosz)) << dateTo;
+        EXPECT_EQ(TaxArrearsInterest(amount, dateTo, start),
+                  InterestDayByDay(InterestRateTaxArrears, amount, dateTo, start, kStepZloty)) << dateTo;
+    }
+    // start days on both sides of the change of 2005-10-15
+    const TDateTime end = D(2007, 4, 26);
+    for (TDateTime dateFrom = D(2005, 10, 12); dateFrom <= D(2005, 10, 18); dateFrom += 1)
+        EXPECT_EQ(StatutoryInterest(amount, end, dateFrom),
+                  InterestDayByDay(InterestRateStatutory, amount, end, dateFrom, kStepGrosz)) << dateFrom;
+    // the time of day takes no day away
+    EXPECT_EQ(StatutoryInterest(amount, end + 0.25, start + 0.75), StatutoryInterest(amount, end, start));
 }
 
 TEST(TaxTablesTest, ComputeInterestGuardsAndContractualRate)
@@ -72,6 +115,8 @@
     EXPECT_EQ(ComputeInterest(ikContractual, true, amount, Zl("10"), D(2007, 3, 15), D(2007, 1, 1)), Zl("20"));
     // 2008 has 366 days: 1000 x 0.10 x 73 / 366 = 19.945...
     EXPECT_EQ(ComputeInterest(ikContractual, true, amount, Zl("10"), D(2008, 3, 14), D(2008, 1, 1)), Zl("19.95"));
+    // 1096 days across a leap year, all over 365: 1000 x 0.10 x 1096 / 365 = 300.273...
+    EXPECT_EQ(ComputeInterest(ikContractual, true, amount, Zl("10"), D(2007, 1, 1), D(2004, 1, 1)), Zl("300.27"));
     EXPECT_EQ(ComputeInterest(ikContractual, true, amount, Money(), D(2007, 3, 15), D(2007, 1, 1)), Money());
     EXPECT_EQ(ComputeInterest(ikStatutory, false, amount, Money(), D(2005, 10, 16), D(2005, 10, 14)), Money());
     EXPECT_EQ(ComputeInterest(ikStatutory, true, amount, Money(), D(2005, 10, 14), D(2005, 10, 16)), Money());
